In the site workers test, a case's `extra_sql` can hold two scripts in one string: the SQL for the old site databases and, after a `new:` marker, the SQL for the new template. The test searches the text for the marker and cuts it there. A reader must know this convention to see which database gets which statements, and a script that happens to contain `new:` would be cut in the wrong place. Please let a case state the two scripts separately, with the same SQL reaching the same databases in the same order as today.

The `extra_sql` field of `SiteCase` does two jobs. Its comment says that it runs on every old site database and, with `new:`, on the template as well. The test body therefore calls `c.extra_sql.find("new:")`, passes the text before that position to `inst.Old` for each old file whose name starts with `qord`, and passes the text after the marker to `inst.New("qordxxx", ...)`. So one string carries a small private format, and the test contains the parser for it.

The customer counter case shows what this costs. Its script `kSitesPerSite` is one run of string literals with `"new:"` on a line of its own in the middle. The three statements before the marker total 128 characters, so `find` returns 128. The old databases get `substr(0, 128)`, and `qordxxx` gets `substr(132)`, where the 4 in `split + 4` is the length of the marker. Nothing ties that 4 to the literal `"new:"`, so changing the marker would also mean remembering the offset.

The marker is also not safe as a separator, because it is ordinary text that SQL may contain. Suppose a case had `INSERT INTO users VALUES (3, 'new: night', 'N', 0);` as its `extra_sql`, meant for the old databases alone. Under the present code the old databases would receive `INSERT INTO users VALUES (3, '`, which is an unterminated statement, and the template would receive ` night', 'N', 0);`. With separate fields the old databases receive the whole statement, and the template is not touched, since its own field is empty.

The structure already suggests the remedy. `sites_sql` has its own field for the old main database, and the line just before the `extra_sql` block handles `new_main_sql` in the form I want: if it is not empty, it goes to `inst.New("qorsite", ...)`. The template deserves the same treatment, so I give it a field called `new_template_sql`, named to match `new_main_sql`, and one line of the same shape that passes it to `inst.New("qordxxx", ...)`. I considered keeping the combined string and naming the marker with a constant. That would tie the 4 to the literal, but the hidden format and the wrong cut would both remain.

Once the script is in two parts, keeping `kSitesPerSite` would mean two file-level constants that are far from the case that assigns them. I prefer to write both scripts directly in `CustomerCounter`, each assigned to the field that says where it runs. The comment about the Sites table and the next customer number explains that case, so it moves there too. The constant then goes away, and any other reader of that name would show up as a compile error.

The order of the setup has to stay as it is. Today the old site databases are changed first and `qordxxx` second, and both happen before the `failing_site` block drops the table `alarms`. I keep the template line directly after the loop, so this sequence holds. It also matters that `New()` removes the new directory's hidden folder besides running the SQL. The call is still made when there is a template script and still skipped when there is none, so that side effect happens in the same cases.

One condition does become looser. Today the template can get SQL only inside the `extra_sql` block, whereas the new check stands on its own. A case could therefore set `new_template_sql` and leave `extra_sql` empty, and the old databases would not be opened at all. Under the present code the same wish needs a string that starts with `new:`, and `inst.Old` is then called with an empty script for each site database. The customer counter case fills both fields, so this difference does not affect it.

I see no need for a further case. The customer counter case already goes through both paths, and its SQL is the same statement for statement: three statements for the old site databases, and the `CREATE TABLE Sites` with its two `export` rows for the template. If either script went to the wrong database, the setup or the conversion would probably fail. What I have to check by reading is that each literal lands in the right field and that none is lost on the way.

@@ -26,7 +26,8 @@
   std::string sample;
   std::string copied_site;  // the sample's old site database the extra sites copy
   std::string sites_row;    // the old sites row of an extra site, "%" for its number
-  std::string extra_sql;    // run on every old site database (and, with "new:", the template)
+  std::string extra_sql;    // run on every old site database
+  std::string new_template_sql;  // run on the new template of the site databases
   std::string failing_site;  // its old database loses table `alarms`
   int status = 0;
   std::string sites_sql;  // run on the old main database after the extra sites
@@ -90,14 +91,13 @@
   inst.Old("qorsite", sites + c.sites_sql);
   if (!c.new_main_sql.empty()) inst.New("qorsite", c.new_main_sql);
   if (!c.extra_sql.empty()) {
-    const std::size_t split = c.extra_sql.find("new:");
     for (const std::string& name : inst.Files("old")) {
       if (name.rfind("qord", 0) == 0) {
-        inst.Old(name.substr(0, name.size() - 4), c.extra_sql.substr(0, split));
+        inst.Old(name.substr(0, name.size() - 4), c.extra_sql);
       }
     }
-    if (split != std::string::npos) inst.New("qordxxx", c.extra_sql.substr(split + 4));
-  }
+  }
+  if (!c.new_template_sql.empty()) inst.New("qordxxx", c.new_template_sql);
   if (!c.failing_site.empty()) {
     inst.Old(c.failing_site, "DROP TABLE alarms;");
   }
@@ -133,17 +133,6 @@
   }
 }
 
-// A Sites table in every site database, linked to customers the old site
-// databases lack: each site takes the next customer number, in site order.
-const char kSitesPerSite[] =
-    "CREATE TABLE customers (id LONG, siteID LONG);"
-    "CREATE TABLE sites (siteID LONG, customerID LONG);"
-    "INSERT INTO sites VALUES (1, 0);"
-    "new:"
-    "CREATE TABLE Sites (siteID LONG, customerID LONG);"
-    "INSERT INTO export VALUES (17, 'sites', 'siteID', 'Sites', 'siteID', 0, 1);"
-    "INSERT INTO export VALUES (17, 'sites', 'customerID', 'Sites', 'customerID', -1, 1);";
-
 // A sample with the extra sites copied from `copied_site`; `row` is the
 // old sites row of an extra site.
 SiteCase Sample(std::string name, std::string program, std::string sample,
@@ -172,7 +161,16 @@
 SiteCase CustomerCounter() {
   SiteCase c = kRelamor;
   c.name += "_customer_counter";
-  c.extra_sql = kSitesPerSite;
+  // A Sites table in every site database, linked to customers the old site
+  // databases lack: each site takes the next customer number, in site order.
+  c.extra_sql =
+      "CREATE TABLE customers (id LONG, siteID LONG);"
+      "CREATE TABLE sites (siteID LONG, customerID LONG);"
+      "INSERT INTO sites VALUES (1, 0);";
+  c.new_template_sql =
+      "CREATE TABLE Sites (siteID LONG, customerID LONG);"
+      "INSERT INTO export VALUES (17, 'sites', 'siteID', 'Sites', 'siteID', 0, 1);"
+      "INSERT INTO export VALUES (17, 'sites', 'customerID', 'Sites', 'customerID', -1, 1);";
   return c;
 }
 SiteCase SiteListedTwice() {
